Let a player give up a press on the interface. Once a button is held, the only way to avoid clicking it is to move the pointer off it before letting go. Pressing Escape while the press is held should release the pressed object at once, with no click when the pointer later comes up, and the world should still not see the rest of that press. Likewise, when a new press arrives before the old one was released, the old object currently never hears of a release; it should be released without a click before the new press is handled.

At present a press that has landed on an object ends in one place only, `PointerUp`. It copies `pressed_` into a local reference, clears the member, sends `OnPointerUp` to the object's components and then, if `PressTargetAt(screen)` still gives the same object, calls `OnPointerClick` on its `Selectable` components. Release and click are therefore tied together, and the only thing that separates them is whether the pointer still lands on that object at that moment.

That leaves a player who changes their mind with one option, which is to slide off the control first. For a control that covers most of the screen this is awkward or impossible. Escape is the usual key for backing out, and `Input` already names it in its `KeyDown` documentation, so I can read it without inventing a key name.

There is a second way for a press to be abandoned, and it is mishandled today. `PointerDown` looks up the target and overwrites `pressed_` with it, without checking whether an earlier press is still pending. If the release of the earlier press never arrived, its object has received `OnPointerDown` and will not receive the matching `OnPointerUp`. A `Selectable` keeps its own pressed flag, so it probably goes on looking held until something else resets it.

Both cases need the same operation: end the pending press, tell the object, and send no click. I put that in a helper, `EndPress`, which takes the reference to the pending press and the screen point, and returns the object it released. `PointerUp` uses it too and goes on to the click itself. The click loop moves into `SendClick`, so it is plain that only the ordinary release leads to a click.

The simpler alternative would be to call `pressed_.Reset()` when Escape goes down. That would suppress the click, because `PointerUp` does nothing without a pending press, but the object would never get `OnPointerUp`. It would trade an unwanted click for a control stuck in its pressed state. Sending the release through the existing hook avoids that, and the components need no new hook for a cancelled press.

I keep the order that `PointerUp` has now: the member is cleared before the hooks run, so a hook that calls back into the event system finds no press pending. The local copy in `EndPress` carries the object through the calls. Because it is a `Ref`, it reads empty if a release hook destroys the object, and the returned value does as well, so the check before the click still protects that case. With no press pending, `EndPress` sends nothing and returns an empty reference, so `PointerUp` ends without a click as it does today.

In `OnInputPhase` the Escape check belongs between the press and the release. After the press, it can also give up a press that started in the same frame. Before the release, it wins when Escape and the pointer coming up fall in one frame, which is what someone pressing Escape at the last moment expects. When nothing is held, the check has no effect.

The press must stay taken from the world after it is given up. `TakeForUi` has already been called for it, and `Input` documents that a taken press stays taken up to the frame of its release. I leave that flag alone, so the board should not start a drag halfway through the gesture. Escape itself is not consumed, since `KeyDown` is only a query. Any game code that reacts to Escape will still see it in that frame, and I accept that rather than hide a key from the rest of the program.

In `PointerDown` the old press has to end before the new target is looked up. Its release hooks may hide or destroy elements, and a target found earlier could then be stale. The released object gets the position of the new press, because that is the only pointer position known at that moment. If the same object is pressed again, it sees a release followed by a new press, which is a consistent sequence for it.

Take a button under the point (270, 480). The pointer goes down there, Escape is pressed a few frames later, and the pointer comes up at the same point. Today Escape changes nothing here: the button gets `OnPointerUp` at the end, `PressTargetAt` returns the button, and it is clicked. With the new lines the button gets `OnPointerUp` at (270, 480) in the frame of the key. When the pointer comes up, `pressed_` is empty, so there is neither a second release nor a click.

For the second case, let button A lie under (100, 100) and button B under (400, 100), with a down at A, a down at B and then an up at B. Today A gets only `OnPointerDown`, while B gets its press, release and click. With the new lines A gets `OnPointerUp` at (400, 100) before B gets `OnPointerDown`, and A is not clicked. B then goes through the same press, release and click as before.

Tests should pin down both sequences, counting releases as well as clicks so that a double `OnPointerUp` would show. I would add Escape in the same frame as the release, Escape with nothing held, and a check that `WorldPointerHeld` stays false after the cancel while the pointer is still down. An ordinary press and release over one button should still give exactly one release followed by one click, and a release hook that destroys its own object should still lead to no click.

@@ -1,10 +1,12 @@
 /*
  * Finds the topmost graphic under the pointer among the registered canvases and turns pointer
  * input into press, release and click calls on one object. In the user-interface phase the
- * canvases are refreshed first, then a press and a release are handled in that order. A press
- * climbs from the hit graphic to an object that takes presses and remembers it. The release goes
- * to that same object wherever the pointer is by then, and a click follows only if the pointer
- * still lands on it.
+ * canvases are refreshed first, then a press, the cancel key and a release are handled in that
+ * order. A press climbs from the hit graphic to an object that takes presses and remembers it. The
+ * release goes to that same object wherever the pointer is by then, and a click follows only if
+ * the pointer still lands on it. A press can also be given up, by the escape key while it is held
+ * or by a new press that arrives before its release. Its object then gets the release at once and
+ * no click.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -20,6 +22,9 @@
 
 namespace engine::ui {
 namespace {
+
+/// The key that gives up the press being held, by its name in Input.
+constexpr const char* kCancelKey = "escape";
 
 /// The toolkit's layout and drawing parts; an object with nothing else does not take presses
 /// itself but passes them to its parent.
@@ -57,6 +62,30 @@
             hook(*component);
         }
     }
+}
+
+/// Ends the pending press, if there is one: its object is told of the release, and no click is
+/// sent. Returns the released object for a caller that goes on to a click; the reference is empty
+/// when no press was pending or when a release hook destroyed the object.
+Ref<GameObject> EndPress(Ref<GameObject>& pending, const Vec2& screen) {
+    // Cleared before the hooks run, so a hook that calls back in finds no press pending; the local
+    // reference carries on for this release.
+    Ref<GameObject> released = pending;
+    pending.Reset();
+    if (released) {
+        const PointerEvent event{screen};
+        SendToComponents(*released, [&event](Component& c) { c.OnPointerUp(event); });
+    }
+    return released;
+}
+
+/// Sends a click to the controls on an object; other components have no click hook.
+void SendClick(GameObject& object) {
+    SendToComponents(object, [](Component& c) {
+        if (auto* control = dynamic_cast<Selectable*>(&c)) {
+            control->OnPointerClick();
+        }
+    });
 }
 
 }  // namespace
@@ -217,12 +246,22 @@
             input.TakeForUi();
         }
     }
+    // Between the press and the release, so a press that started in this frame can be given up too,
+    // and the key wins over a release in the same frame. The press stays taken from the world until
+    // the pointer comes up, so the world does not pick up the rest of it.
+    if (input.KeyDown(kCancelKey)) {
+        EndPress(pressed_, input.PointerPosition());
+    }
     if (input.PointerUp()) {
         PointerUp(input.PointerPosition());
     }
 }
 
 bool UiEventSystem::PointerDown(const Vec2& screen) {
+    // An earlier press is still pending when its release never arrived. Its object is released now,
+    // without a click, or it would never hear of a release. The hooks may hide or destroy elements,
+    // so the new target is looked up after them.
+    EndPress(pressed_, screen);
     GameObject* target = PressTargetAt(screen);
     pressed_.Reset(target);
     // A press on empty space or on an object without a Selectable clears the selection. It is set
@@ -236,22 +275,11 @@
 }
 
 void UiEventSystem::PointerUp(const Vec2& screen) {
-    const Ref<GameObject> pressed = pressed_;
-    // Cleared before the hooks run, so a hook that calls back in finds no press pending; the local
-    // reference carries on for this release.
-    pressed_.Reset();
-    if (!pressed) {
-        return;
-    }
-    const PointerEvent event{screen};
-    SendToComponents(*pressed, [&event](Component& c) { c.OnPointerUp(event); });
+    // Empty when the press was given up earlier, so the pointer coming up then gives no click.
+    const Ref<GameObject> released = EndPress(pressed_, screen);
     // The release hooks may have hidden or destroyed the control; ask again where it lands.
-    if (pressed && PressTargetAt(screen) == pressed.Get()) {
-        SendToComponents(*pressed, [](Component& c) {
-            if (auto* control = dynamic_cast<Selectable*>(&c)) {
-                control->OnPointerClick();
-            }
-        });
+    if (released && PressTargetAt(screen) == released.Get()) {
+        SendClick(*released);
     }
 }
 
